The PD controller tests record the EC's mailbox transactions without the SMBus address, so a routine that talks to the wrong controller can still match the expected text. The caller must also say which register width to decode, so a window with traffic to both controllers cannot be checked. Expected transactions should name the controller they went to, with registers in that controller's own width. The message-read table should honour its controller column, and there should be cases where both controllers have something pending and serving one leaves the other alone.

The fixture installs two controllers on the same mailbox, a 16-bit one at address 0x40 and an 8-bit one at 0x08. `Transfers` turns each recorded transaction into text such as "r 1404 16" or "w 1006 0b". That text holds the direction, the register and the count or data. The address the transaction was sent to is dropped, although each recorded transaction carries it as `Address7`.

This matters because every routine under test that talks to a controller takes a `PD_CONTROLLER_RECORD`, and taking the address from that record is half of its job. If a routine sent a transaction somewhere else, the mailbox would still record it and the text would still match. Some tests would fail anyway because the model did not react, but the transfer expectations themselves would not notice.

The second weakness is the `WideRegisters` argument. It applies one register width to every transaction since the mark, and the caller has to know which one is right. Take the write of 0x0a to register 0x28 of the 8-bit controller. With `Transfers(false)` it reads "w 28 0a". With the default argument the same two bytes become register 0x0a28 with no data, so the text is "w 0a28 " with a trailing space. A window that holds traffic to both controllers has no correct value for the argument, so no present test can state the exact sequence for two controllers.

The transaction's own address answers both questions. I look it up among the installed controllers, take the width from the `kind()` of the controller that has it, and put the address at the front of the text. The 16-byte read that now gives "r 1404 16" becomes "40 r 1404 16", and the write above becomes "08 w 28 0a" without the caller saying anything about widths. The argument can then go away.

A transaction to an address that no controller has needs a defined result too. Guessing a width there would produce plausible nonsense, so the text becomes the address followed by "no controller". That cannot equal any register expectation, and the failure message shows directly where the transfer went.

`PdControllers` already has a `Describe` that gives one transaction in a similar form. I considered calling it, but its documentation shows a write with only one data byte, while these tests pin writes of two and four bytes as joined digits, such as "5201". Whether it joins them the same way would still have to be checked. Keeping the small formatter in the fixture keeps the expected strings under this test's control and preserves every multi-byte check exactly.

All expectations that compare transfer text gain their address. For the 16-bit controller that is the "40 " prefix on the message reads, the command and its acknowledgement, the configuration write, the address change and the vendor exchange. The 8-bit reads and the 8-bit command gain "08 ". Nothing is loosened: each string contains everything it contained before, plus the target.

The message-read table has an awkwardness of the same sort. Each case carries `OnWide`, but the loop sets `Model` to `*Wide` and builds the record for 0x40 regardless, so the column has no effect. A row with false there would silently run against the 16-bit controller. I make the loop choose the model from the column and build the record from that model's `kind()` and `Address7()`, so the two cannot disagree. The expected interrupt read follows the same choice, "40 r 0006 1" or "08 r 06 1".

With the column working, the table gets one row that uses it: a two-byte controller message on the 8-bit controller, read through registers 0x7e and 0x80. The separate 8-bit test already establishes that read sequence, so the row expects nothing new of the library. What it adds is a check of the length and the kinds in the same table that covers the 16-bit kind. By then the 16-bit model still holds the message of an earlier row, so the row also runs with the other controller pending.

Of its transfers, the no-line wait currently checks only that `PD_ALERT_POLLS_NO_LINE` took place. The comment beside it says they are reads of a zero interrupt register, and the address-carrying text makes it cheap to say exactly that. I compare against that many copies of "40 r 0006 1". A wait that mixed in some other register, or polled the other controller, would have passed the count and fails this comparison.

The first new test puts a port message on the 16-bit controller and a controller message on the 8-bit one, then reads both through their own records within a single mark. The expected sequence is three lines starting with "08" followed by three starting with "40", which the present formatter could not express at all. Then it acknowledges the 8-bit message. Its interrupt register has to read 0 while the other still shows `PD_KIND_PORT0` and the shared line stays asserted. Only the second acknowledgement releases the line.

The second new test issues command 10 to one controller while the other holds a status-only event, and it does this in both directions. It pins the first transfer, requires the same address on every transfer, and checks that the asked controller logs exactly that command and acknowledges exactly its answer. The other controller must have no commands and no acknowledgements, and its event must still be pending. An acknowledgement that went to the wrong device would show up in two of these checks at once.

Both new tests use records without an alert line. The line is shared, so with the other controller pending it is asserted before anything has happened. A wait on it would then end for the wrong reason, and the result would say little about the controller being asked. Polling the interrupt register ties the wait to the controller named by the record, which is the property I want to test.

Some checks stay off the transfer text on purpose. In the command test I use the model's `Acknowledged()` log rather than the last transfer, because what follows an acknowledgement on a record without a line is a detail of the library that I would have to check separately. The model's log states the fact that matters, namely which bits were acknowledged on which controller.

The library and the models do not change. The whole effect is on what the tests can express and detect. The one thing to remember when writing further cases is that expected strings now start with the two-digit address.

@@ -45,29 +45,38 @@
     Wide = &Pd->At(0);
     Narrow = &Pd->At(1);
   }
-  // Mailbox transactions since the last Mark(): "r 1404 16" (register, bytes
-  // read) or "w 1006 0b" (register, data written); 8-bit registers as two digits.
-  Strings Transfers(bool WideRegisters = true) const {
+  // One mailbox transaction with the 7-bit address it went to and the register
+  // in the width of the controller there: "40 r 1404 16" (register, bytes read)
+  // or "08 w 28 0b" (register, data written). An address without a controller
+  // gives a text no expectation matches.
+  std::string Describe(const Host::EmbeddedController::SmbusTransaction &T) const {
+    char Text[64];
+    const Host::PdController *Target = nullptr;
+    for (size_t I = 0; I < Pd->Count(); I++) {
+      if (Pd->At(I).Address7() == T.Address7) Target = &Pd->At(I);
+    }
+    if (Target == nullptr) {
+      snprintf(Text, sizeof Text, "%02x no controller", unsigned(T.Address7));
+      return Text;
+    }
+    const bool WideRegisters = Target->kind() == Kind::Wide16;
+    const size_t RegBytes = WideRegisters ? 2 : 1;
+    const unsigned Register = WideRegisters ? T.Written[0] | T.Written[1] << 8 : T.Written[0];
+    snprintf(Text, sizeof Text, WideRegisters ? "%02x %c %04x " : "%02x %c %02x ", unsigned(T.Address7),
+             T.ReadCount != 0 ? 'r' : 'w', Register);
+    std::string Line = Text;
+    if (T.ReadCount != 0) return Line + std::to_string(unsigned(T.ReadCount));
+    for (size_t K = RegBytes; K < T.Written.size(); K++) {
+      snprintf(Text, sizeof Text, "%02x", unsigned(T.Written[K]));
+      Line += Text;
+    }
+    return Line;
+  }
+  // The mailbox transactions since the last Mark(), to whichever controller.
+  Strings Transfers() const {
     Strings Lines;
     const auto &All = Ec->SmbusTransactions();
-    for (size_t I = mMark; I < All.size(); I++) {
-      const auto &T = All[I];
-      size_t RegBytes = WideRegisters ? 2 : 1;
-      unsigned Register = WideRegisters ? T.Written[0] | T.Written[1] << 8 : T.Written[0];
-      char Line[64];
-      if (T.ReadCount != 0) {
-        snprintf(Line, sizeof Line, WideRegisters ? "r %04x %u" : "r %02x %u", Register, unsigned(T.ReadCount));
-      } else {
-        std::string Data;
-        for (size_t K = RegBytes; K < T.Written.size(); K++) {
-          char Hex[4];
-          snprintf(Hex, sizeof Hex, "%02x", T.Written[K]);
-          Data += Hex;
-        }
-        snprintf(Line, sizeof Line, WideRegisters ? "w %04x %s" : "w %02x %s", Register, Data.c_str());
-      }
-      Lines.push_back(Line);
-    }
+    for (size_t I = mMark; I < All.size(); I++) Lines.push_back(Describe(All[I]));
     return Lines;
   }
   void Mark() { mMark = Ec->SmbusTransactions().size(); }
@@ -92,30 +101,33 @@
   const Case Cases[] = {
       {"port 0 vendor message", true,
        [](Host::PdController &C) { C.PostPortMessage(0, Message{0x90, Counting(6, 0x10), {}}); }, EFI_SUCCESS, 0x90,
-       6, PD_KIND_PORT0, {"r 1400 4", "r 1404 6"}},
+       6, PD_KIND_PORT0, {"40 r 1400 4", "40 r 1404 6"}},
       {"port 1 message", true,
        [](Host::PdController &C) { C.PostPortMessage(1, Message{0x86, {0x03}, {}}); }, EFI_SUCCESS, 0x86, 1,
-       PD_KIND_PORT1, {"r 2400 4", "r 2404 1"}},
+       PD_KIND_PORT1, {"40 r 2400 4", "40 r 2404 1"}},
       {"status-only event", true, [](Host::PdController &C) { C.PostStatusOnly(); }, EFI_SUCCESS, 2, 0,
        PD_KIND_STATUS_ONLY, {}},
       {"controller message of a 16-bit controller", true,
        [](Host::PdController &C) { C.PostControllerMessage(Message{0x82, Counting(5, 0), {}}); }, EFI_SUCCESS, 0x82,
-       5, PD_KIND_CONTROLLER, {"r 007e 2"}},
+       5, PD_KIND_CONTROLLER, {"40 r 007e 2"}},
       {"100 bytes claimed: 64 read in pieces", true,
        [](Host::PdController &C) { C.PostPortMessage(0, Message{0x91, Counting(100, 0), {}}); }, EFI_SUCCESS, 0x91,
-       64, PD_KIND_PORT0, {"r 1400 4", "r 1404 16", "r 1414 16", "r 1424 16", "r 1434 16"}},
+       64, PD_KIND_PORT0, {"40 r 1400 4", "40 r 1404 16", "40 r 1414 16", "40 r 1424 16", "40 r 1434 16"}},
       {"type 3 keeps no data and at most 64", true,
        [](Host::PdController &C) { C.PostPortMessage(0, Message{3, {}, uint16_t(0x1234)}); }, EFI_SUCCESS, 3, 64,
-       PD_KIND_PORT0, {"r 1400 4"}},
+       PD_KIND_PORT0, {"40 r 1400 4"}},
+      {"controller message of an 8-bit controller", false,
+       [](Host::PdController &C) { C.PostControllerMessage(Message{0x86, {0x03, 0x04}, {}}); }, EFI_SUCCESS, 0x86,
+       2, PD_KIND_CONTROLLER, {"08 r 7e 2", "08 r 80 2"}},
       {"bits no source explains", true, [](Host::PdController &C) { C.SetInterrupt(0x30); }, EFI_NOT_FOUND, 0xFF, 0,
        0, {}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    Host::PdController &Model = *Wide;
+    Host::PdController &Model = C.OnWide ? *Wide : *Narrow;
     Model.SetInterrupt(0);
     C.Script(Model);
-    PD_CONTROLLER_RECORD R = Record(Kind::Wide16, 0x40, true);
+    PD_CONTROLLER_RECORD R = Record(Model.kind(), Model.Address7(), true);
     Mark();
     PD_MESSAGE Out;
     memset(&Out, 0xEE, sizeof Out);
@@ -124,7 +136,7 @@
     EXPECT_EQ(Out.Type, C.Type);
     EXPECT_EQ(Out.Length, C.Length);
     EXPECT_EQ(Kinds, C.Kinds);
-    Strings Expected = {"r 0006 1"};
+    Strings Expected = {C.OnWide ? "40 r 0006 1" : "08 r 06 1"};
     Expected.insert(Expected.end(), C.Reads.begin(), C.Reads.end());
     EXPECT_EQ(Transfers(), Expected);
     if (C.Type == 0x90) EXPECT_EQ(Bytes(Out.Data, Out.Data + 6), Counting(6, 0x10));
@@ -139,7 +151,7 @@
   PD_MESSAGE Out;
   uint8_t Kinds = 0;
   ASSERT_EQ(PdReadMessage(&R, &Out, &Kinds), EFI_SUCCESS);
-  EXPECT_EQ(Transfers(false), (Strings{"r 06 1", "r 7e 2", "r 80 2"}));
+  EXPECT_EQ(Transfers(), (Strings{"08 r 06 1", "08 r 7e 2", "08 r 80 2"}));
   EXPECT_EQ(Out.Type, 0x86);
   EXPECT_EQ(Bytes(Out.Data, Out.Data + 2), (Bytes{0x03, 0x04}));
   EXPECT_EQ(Kinds, PD_KIND_CONTROLLER);
@@ -148,6 +160,69 @@
   ASSERT_EQ(PdAckInterrupt(&R, Kinds), EFI_SUCCESS);
   EXPECT_EQ(Narrow->Interrupt(), 0);
   EXPECT_FALSE(Pd->AlertAsserted());
+}
+
+// Both controllers hold a message: each record reads and acknowledges its own,
+// and the shared line stays asserted until the second one is served.
+TEST_F(PdControllerTest, EachRecordServesItsOwnControllerWhileTheOtherWaits) {
+  PD_CONTROLLER_RECORD W = Record(Kind::Wide16, 0x40, false);
+  PD_CONTROLLER_RECORD N = Record(Kind::Narrow8, 0x08, false);
+  Wide->PostPortMessage(0, Message{0x90, Counting(6, 0x10), {}});
+  Narrow->PostControllerMessage(Message{0x86, {0x03, 0x04}, {}});
+  Mark();
+  PD_MESSAGE Out;
+  uint8_t WideKinds = 0, NarrowKinds = 0;
+  ASSERT_EQ(PdReadMessage(&N, &Out, &NarrowKinds), EFI_SUCCESS);
+  EXPECT_EQ(Out.Type, 0x86);
+  ASSERT_EQ(PdReadMessage(&W, &Out, &WideKinds), EFI_SUCCESS);
+  EXPECT_EQ(Out.Type, 0x90);
+  EXPECT_EQ(Transfers(), (Strings{"08 r 06 1", "08 r 7e 2", "08 r 80 2", "40 r 0006 1", "40 r 1400 4",
+                                  "40 r 1404 6"}));
+
+  ASSERT_EQ(PdAckInterrupt(&N, NarrowKinds), EFI_SUCCESS);
+  EXPECT_EQ(Narrow->Interrupt(), 0);
+  EXPECT_EQ(Wide->Interrupt(), PD_KIND_PORT0);
+  EXPECT_TRUE(Pd->AlertAsserted());
+  ASSERT_EQ(PdAckInterrupt(&W, WideKinds), EFI_SUCCESS);
+  EXPECT_EQ(Wide->Interrupt(), 0);
+  EXPECT_FALSE(Pd->AlertAsserted());
+  EXPECT_EQ(Narrow->Acknowledged(), Bytes{PD_KIND_CONTROLLER});
+  EXPECT_EQ(Wide->Acknowledged(), Bytes{PD_KIND_PORT0});
+}
+
+// The shared line is asserted by the other controller all along, so the
+// records poll the interrupt register of the controller they name.
+TEST_F(PdControllerTest, ACommandLeavesTheOtherControllersEventAlone) {
+  struct Case {
+    const char *Name;
+    Host::PdController *Asked, *Other;
+    uint8_t Port;
+    std::string First;  // the command's own transfer
+    uint8_t Answer;     // the interrupt bit the answer comes with
+  };
+  const Case Cases[] = {
+      {"16-bit controller, port 1", Wide, Narrow, 1, "40 w 2006 0a", PD_KIND_PORT1},
+      {"8-bit controller", Narrow, Wide, 0, "08 w 28 0a", PD_KIND_CONTROLLER},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    C.Asked->SetInterrupt(0);
+    C.Other->SetInterrupt(0);
+    C.Other->PostStatusOnly();
+    Pd->ClearLogs();
+    PD_CONTROLLER_RECORD R = Record(C.Asked->kind(), C.Asked->Address7(), false);
+    Mark();
+    EXPECT_EQ(PdIssueCommand(&R, 10, C.Port), EFI_SUCCESS);
+    Strings T = Transfers();
+    ASSERT_FALSE(T.empty());
+    EXPECT_EQ(T[0], C.First);
+    for (const std::string &Line : T) EXPECT_EQ(Line.substr(0, 3), C.First.substr(0, 3));
+    EXPECT_EQ(C.Asked->Commands(), (std::vector<std::pair<uint8_t, uint8_t>>{{C.Port, 10}}));
+    EXPECT_EQ(C.Asked->Acknowledged(), Bytes{C.Answer});
+    EXPECT_TRUE(C.Other->Commands().empty());
+    EXPECT_TRUE(C.Other->Acknowledged().empty());
+    EXPECT_EQ(C.Other->Interrupt(), PD_KIND_STATUS_ONLY);
+  }
 }
 
 TEST_F(PdControllerTest, AcknowledgingChecksTheLineFortyTimesWhateverItShows) {
@@ -169,7 +244,7 @@
   Ec->SetRam(PdEcRegs::kForwarding, 0x00);
   Mark();
   EXPECT_EQ(PdWaitAlert(&Polled), EFI_TIMEOUT);
-  EXPECT_EQ(Transfers().size(), PD_ALERT_POLLS_NO_LINE);
+  EXPECT_EQ(Transfers(), Strings(PD_ALERT_POLLS_NO_LINE, "40 r 0006 1"));
   EXPECT_EQ(Ec->Ram(PdEcRegs::kForwarding) & PdEcRegs::kForwardingOn, PdEcRegs::kForwardingOn);
 
   // With the line: asserted at once; the flag keeps forwarding off.
@@ -201,8 +276,8 @@
   EXPECT_EQ(Wide->Commands(), (std::vector<std::pair<uint8_t, uint8_t>>{{1, 11}}));
   Strings T = Transfers();
   ASSERT_GE(T.size(), 4u);
-  EXPECT_EQ(T[0], "w 2006 0b");
-  EXPECT_EQ(T.back(), "w 0006 04");  // the port-1 message acknowledged
+  EXPECT_EQ(T[0], "40 w 2006 0b");
+  EXPECT_EQ(T.back(), "40 w 0006 04");  // the port-1 message acknowledged
   EXPECT_EQ(Wide->Interrupt(), 0);
 
   // Silence is a time-out; another message type is not an answer.
@@ -224,14 +299,14 @@
   PD_CONTROLLER_RECORD N = Record(Kind::Narrow8, 0x08, true);
   Mark();
   ASSERT_EQ(PdIssueCommand(&N, 10, 0), EFI_SUCCESS);
-  EXPECT_EQ(Transfers(false)[0], "w 28 0a");
+  EXPECT_EQ(Transfers()[0], "08 w 28 0a");
 }
 
 TEST_F(PdControllerTest, ConfigurationWritesWaitForTheAlertAndDrain) {
   PD_CONTROLLER_RECORD R = Record(Kind::Wide16, 0x40, true);
   Mark();
   ASSERT_EQ(PdWriteRegister26(&R, 4, 1), EFI_SUCCESS);
-  EXPECT_EQ(Transfers()[0], "w 2004 04");
+  EXPECT_EQ(Transfers()[0], "40 w 2004 04");
   EXPECT_EQ(Wide->Interrupt(), 0);
 
   // 0x002C without an alert line waits 50 ms first.
@@ -250,7 +325,7 @@
   Start = M->clock().Now();
   EXPECT_EQ(PdResetAddress(&Moving), EFI_SUCCESS);
   EXPECT_GE(M->clock().Now() - Start, 3'300'000'000u);
-  EXPECT_EQ(Transfers()[0], "w 0008 5201");
+  EXPECT_EQ(Transfers()[0], "40 w 0008 5201");
   EXPECT_EQ(Moving.Address, 0x80);
 }
 
@@ -317,7 +392,7 @@
   PD_VDM_RESPONSE Response = {0, Buffer, sizeof Buffer};
   Mark();
   EXPECT_EQ(PdQueryVdm(&R, &Response), EFI_UNSUPPORTED);
-  EXPECT_EQ(Transfers(), (Strings{"r 0065 1"}));
+  EXPECT_EQ(Transfers(), (Strings{"40 r 0065 1"}));
 
   Wide->SetReg(PdRegs::kCapability, {0x04});
   Wide->SetVdmAnswer(Message{0x90, Counting(16, 0x20), {}});
@@ -326,10 +401,10 @@
   Strings T = Transfers();
   ASSERT_GE(T.size(), 3u);
   char Header[32];
-  snprintf(Header, sizeof Header, "w 1800 %02x%02x%02x%02x", 0x13, 0x81, PD_MAKER_VENDOR_ID & 0xFF,
+  snprintf(Header, sizeof Header, "40 w 1800 %02x%02x%02x%02x", 0x13, 0x81, PD_MAKER_VENDOR_ID & 0xFF,
            PD_MAKER_VENDOR_ID >> 8);
   EXPECT_EQ(T[1], Header);
-  EXPECT_EQ(T[2], "w 1000 0004");
+  EXPECT_EQ(T[2], "40 w 1000 0004");
   EXPECT_EQ(Response.Length, 16);
   EXPECT_EQ(Bytes(Buffer, Buffer + 16), Counting(16, 0x20));
 
